velto_typed_stats can report ties formed or ties dissolved, so a caller who wants their net balance must run the whole stack twice and add the results. Passing mode 3 should return that signed sum for each network. Other mode values must keep their present results.

At present velto_typed_stats reduces mode to a single bool: 1 means formation and any other value means dissolution. It then builds one ModeMasks from the form_ or the diss_ pointers and makes one typed_change call per network. The caller already passes both sets of masks, but one set always goes unused. By the comment at the top, dissolution is already reported as minus the number dissolved, so the net balance is simply the sum of the two statistics, yet no mode value returns it.

I want mode 3 to return that sum. A separate exported function would need a declaration in the public header, whereas the existing signature already carries everything the calculation needs. Rejecting unknown modes would be tidier, but 0, 2 and -1 yield dissolution now, and the fuzz test draws mode from -1 to 2, so I leave them alone. Mode 3 is the one value whose meaning changes: today it silently gives dissolution. Any caller that relies on that has to pass another value, such as 2. The R interface probably does not pass 3, but that still has to be checked, as does any description of mode in the header.

I build both ModeMasks up front and, for mode 3, add two typed_change calls, each with its own masks. This makes the result exactly the sum of what modes 1 and 2 return, at the cost of two passes over the dyads. The other modes still make a single call and store its result directly, without adding it to a zero. A dissolution result therefore stays the same down to the sign of a zero.

Take one network without masks in which a tie of weight 2 is formed and a tie of weight 5 is dissolved. Modes 1 and 2 give 2 and -5, before and after. Mode 3 gives -5 today and will give -3. A test should pin those values, and also compare mode 3 with the sum of modes 1 and 2 on a stack of several networks where the form_ and diss_ masks differ, so that swapped masks show up. The argument checks that return VELTO_ERR_ARG apply to mode 3 as they stand.

@@ -1,5 +1,6 @@
 // Typed statistics: the weighted number of ties formed (or minus the number
-// dissolved) between a previous network and each network of a stack.
+// dissolved, or the sum of these two) between a previous network and each
+// network of a stack.
 #include <cstdint>
 
 #include "velto_native.h"
@@ -42,12 +43,21 @@
                                           const uint8_t* form_exclude,
                                           const uint8_t* diss_exclude, double* out) {
   if (!stack || !weights || !prev || !out || n < 1 || n_stack < 1) return VELTO_ERR_ARG;
+  // Mode 1 is formation, mode 3 formation plus dissolution (each under its own
+  // masks), any other value dissolution.
   const bool formation = mode == 1;
-  const velto::ModeMasks masks = formation
-                                     ? velto::ModeMasks{form_mask, form_forced, form_exclude}
-                                     : velto::ModeMasks{diss_mask, diss_forced, diss_exclude};
+  const velto::ModeMasks form{form_mask, form_forced, form_exclude};
+  const velto::ModeMasks diss{diss_mask, diss_forced, diss_exclude};
   const size_t dyads = static_cast<size_t>(n) * n;
-  for (int t = 0; t < n_stack; ++t)
-    out[t] = velto::typed_change(stack + t * dyads, prev, weights, dyads, formation, masks);
+  for (int t = 0; t < n_stack; ++t) {
+    const uint8_t* current = stack + t * dyads;
+    if (mode == 3) {
+      out[t] = velto::typed_change(current, prev, weights, dyads, true, form) +
+               velto::typed_change(current, prev, weights, dyads, false, diss);
+    } else {
+      out[t] = velto::typed_change(current, prev, weights, dyads, formation,
+                                   formation ? form : diss);
+    }
+  }
   return VELTO_OK;
 }
